Reading a printer's status is the slowest thing the monitor does, so a job that has already ended should not cost such a read when the saved list is restored. The screen tests do not hold the monitor to that: they compare row texts, and an unneeded read that gets an answer leaves the text as it was. Please make the tests fail when restoring completed or cancelled jobs reads their printers' status, also for a longer list of ended jobs. The wait before the quit should also react to the reload's own read, not to reads made earlier.

The costly path in the monitor is the status read. Each one is a call to a printer, and by default a failed call is repeated three times with 30 seconds in between. A needless read of a printer that is switched off can therefore keep a worker thread busy for a minute and a half. The restore of the saved list is where such reads multiply, because it brings back many jobs at once.

The present test says nothing about that cost. After the list has settled it compares the cells of rows 1 and 2 with "Completed" and "Cancelled" and goes on to the picture. That pins what the operator sees, but not what the monitor did to get there.

The text does catch one case by accident. The status cell says when the last query got no answer, so an unanswered read of an ended job would spoil the text. An answered read would not: a printer that reports the job as completed leaves "Completed" in the cell, and the call goes unnoticed. The failure message would also talk about a text, while the actual fault is a wasted call.

The fake service records every call with its operation and port name, so the cost can be checked directly. I add a small helper, statusReads, which counts the GetCalibrationExecStatus calls made for one address. With it the existing test can state that 10.0.0.2 and 10.0.0.3 have been read zero times once the indicator has gone. I prefer counting to timing: a limit in milliseconds would depend on the machine and on the X server, whereas a count of calls is the same everywhere.

These two expectations are safe with the program as it stands. The fake answers a call for a port without a printer with a communication failure, and as far as I can tell neither address has a printer in this test. A read of either job would then already show in its cell, and the existing comparisons demand the bare text. The new checks therefore put into numbers something that already holds.

Two ended jobs are a thin sample for a cost that grows with the list, so I add a case of its own with twenty of them. Half are completed and half are cancelled, and the fake has no printer at all. The test waits until twenty rows are there, the restore is over and no job is being updated, and then until the indicator is hidden. Only then does it count the texts and require that the total number of status reads is 0. Waiting for the indicator matters, because a read that starts a little late would otherwise slip past the count.

The job helper takes the last character of the name for the job id and the last character of the address for the MAC address. Twenty jobs made that way would share ids and MAC addresses, and the manager might take two of them for the same job. I therefore give each one a two-digit number and set the job id and the MAC address from it. For i = 0 the number is 10, the address is 10.0.0.10 and the start lies 900 seconds back; for i = 19 they are 29, 10.0.0.29 and 1280 seconds. Twenty jobs also stay well below the default limits of 50 and 100, so the list should not be trimmed.

The wait before the quit has a related weakness, because it too depends on the number of status reads. It asks waitForCalls for 2 calls, but that number counts from the creation of the fake. The restore probably reads the running job and the job whose printer is silent, which is one call each. In that case the count is 2 before reloadButtonDidClick is even called, and the wait returns at once. The quit could then begin before the held read is under way, which is exactly what the comment above the wait wants to rule out.

I take the count after the hold is set and before the reload, and wait until it has grown. If the restore made 2 reads, the present lines are satisfied with 2, while the new condition needs a third. If it made only 1, both need the second. The condition no longer depends on how many reads the restore makes, so a later saving there cannot break this wait.

For that wait I use waitFor with fake.count and not waitForCalls with a larger number. waitForCalls probably blocks the main thread, and I do not want to rely on the reload starting its read without the event loop. waitFor runs the loop while it checks and has a limit of ten seconds, as waitForCalls does. That a new read arrives is something the test already relies on, because the sheet check after the quit expects a job still inside a printer call.

I leave two things out on purpose. I do not demand an exact number of reads for the running job or for the silent printer, since that depends on how the manager schedules its checks, which would have to be confirmed first. I also make no claim about which jobs a reload reads. The new checks speak of the restore, and the changed wait only needs to know that the reload has made some read.

The new case repeats the setup of the folder, the settings and the window. I accept that, because moving it into a shared function would rearrange the existing test for no gain in what it checks. It quits in the same order as the first test: terminate, wait for the sheet to be gone, applicationWillTerminate, detach the window, destroy the controller, remove the factory. It takes no picture, so the comment at the top of the file has to mention it, as that comment speaks only of pictures today.

@@ -1,6 +1,7 @@
 // Pictures of the monitor under a real X server: the window with a running, a completed and a
 // cancelled job and one whose printer does not answer, and the closing sheet while a job is still
-// inside a printer call.
+// inside a printer call. Status reads are what costs the monitor time, so they are counted as well:
+// restoring jobs that have ended makes none, however many there are.
 
 #include <CalibInfoMng/fake_calib_info_mng.h>
 #include <calibCommon/system_setting.h>
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "monitor/views/drennik_main_window.h"
@@ -49,6 +51,14 @@
   made->setStartDateTime(started);
   made->getStatus().setKind(kind);
   return made;
+}
+
+// How often the printer at this address was asked for the state of a job.
+size_t statusReads(const FakeCalibInfo& fake, const std::string& address) {
+  const auto calls = fake.calls();
+  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+    return call.op == Op::GetCalibrationExecStatus && call.portName == address;
+  }));
 }
 
 TEST(MonitorScreens, WindowWithFourJobsAndTheClosingSheet) {
@@ -104,6 +114,9 @@
   EXPECT_TRUE(waitFor([&] { return !indicator->isVisible(); })) << "its timer stops it once nothing is read";
   EXPECT_EQ(table->item(1, 3)->text().toStdString(), "Completed");
   EXPECT_EQ(table->item(2, 3)->text().toStdString(), "Cancelled");
+  // A read that is answered would leave these texts as they are, so the calls are counted too.
+  EXPECT_EQ(statusReads(fake, "10.0.0.2"), 0u) << "a completed job needs no read";
+  EXPECT_EQ(statusReads(fake, "10.0.0.3"), 0u) << "a cancelled job needs no read";
   table->selectRow(0);
   ASSERT_TRUE(platform::qt::testing::giveKeyboardFocus(*table)) << "the focus shows in the picture";
   processEvents(50);
@@ -111,10 +124,12 @@
 
   // A status read the printer does not answer yet keeps the quit waiting behind its sheet.
   fake.hold(Op::GetCalibrationExecStatus);
+  // The fake has counted the reads of the restore as well; the reload's come on top of them.
+  const size_t readsBefore = fake.count(Op::GetCalibrationExecStatus);
   controller->reloadButtonDidClick();
   // The quit may start only once the held read is under way; with no job inside a printer call the
   // sheet would have nothing to wait for.
-  ASSERT_TRUE(fake.waitForCalls(Op::GetCalibrationExecStatus, 2));
+  ASSERT_TRUE(waitFor([&] { return fake.count(Op::GetCalibrationExecStatus) > readsBefore; }));
   controller->terminate();
   QDialog* sheet = child<QDialog>(&window, "endProcessingProgress");
   ASSERT_NE(sheet, nullptr);
@@ -133,5 +148,70 @@
   velmora::calibctrl::setCalibInfoMngFactory(nullptr);
 }
 
+TEST(MonitorScreens, RestoringEndedJobsReadsNoPrinter) {
+  CError::setDefaultModule(CError::kModuleMonitor);
+  FakeCalibInfo fake;  // without a printer: any read would fail, and be counted
+  velmora::calibctrl::setCalibInfoMngFactory(fake.factory());
+  const fs::path folder = velmora::test::currentTestRoot() / "lists";
+  fs::create_directories(folder);
+  CSystemSetting& settings = CSystemSetting::sharedSystemSetting();
+  settings.setMonitor_printer_path(folder.string());
+  settings.setCom_err_retry_cnt(0);
+  constexpr int kJobs = 20;
+  const int64_t now = velmora::calibctrl::nowSeconds();
+  std::vector<CCalibration*> jobs;
+  for (int i = 0; i < kJobs; ++i) {
+    // Two digits keep the jobs apart; job() itself uses only the last one.
+    const std::string number = std::to_string(10 + i);
+    CCalibration* made = job("Room " + number, "Photo Glossy A1", "10.0.0." + number, now - 900 - 20 * i,
+                             i % 2 == 0 ? CCalibrationStatus::kCalibrationStatusCompleted
+                                        : CCalibrationStatus::kCalibrationStatusCanceled);
+    made->getPrinterInfo().setMacAddresses({"00:00:5E:00:53:" + number});
+    made->setJobID("JOB-" + number);
+    jobs.push_back(made);
+  }
+  velmora::test::writeFile(folder / "monitor_printer_list.xml",
+                           CCalibrationDataConverter::calibrationsToXMLString(jobs));
+  for (CCalibration* one : jobs) velmora::calibctrl::releaseCalibration(one);
+
+  views::CDrennikMainWindow window;
+  std::shared_ptr<CDrennikMainViewController> controller = CDrennikMainViewController::create(&window);
+  NoApplication application;
+  window.setController(controller.get());
+  controller->setApplication(&application);
+  controller->awakeFromNib(nullptr);
+  window.show();
+  QTableWidget* table = child<QTableWidget>(&window, "calibrationTableView");
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(waitFor([&] {
+    return table->rowCount() == kJobs && !controller->isRestoring() &&
+           !controller->calibrationManager()->hasUpdatingCalibration();
+  }));
+  // Counting waits for the indicator to go, so that a read starting late is not missed.
+  QProgressBar* indicator = child<QProgressBar>(&window, "updatingProgressView");
+  ASSERT_NE(indicator, nullptr);
+  EXPECT_TRUE(waitFor([&] { return !indicator->isVisible(); }));
+  int completed = 0;
+  int cancelled = 0;
+  for (int row = 0; row < kJobs; ++row) {
+    ASSERT_NE(table->item(row, 3), nullptr) << "row " << row;
+    const std::string text = table->item(row, 3)->text().toStdString();
+    if (text == "Completed") ++completed;
+    if (text == "Cancelled") ++cancelled;
+  }
+  EXPECT_EQ(completed, kJobs / 2);
+  EXPECT_EQ(cancelled, kJobs / 2);
+  EXPECT_EQ(fake.count(Op::GetCalibrationExecStatus), 0u) << "ended jobs need no read";
+
+  controller->terminate();
+  QDialog* sheet = child<QDialog>(&window, "endProcessingProgress");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
+  controller->applicationWillTerminate();
+  window.setController(nullptr);
+  controller.reset();
+  velmora::calibctrl::setCalibInfoMngFactory(nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::monitor::test
